The soak test samples nodes, sequences, textures and memory only after round 10 and after the last round, so a growth between them cannot be placed. Let GEOQUIZ_SOAK_SAMPLE_EVERY=N also print a sample after every Nth round before the last; unset, nothing changes.

The loop plays `rounds` quizzes and calls `soak.Take()` once inside it, when `r == 10`. The second call comes after the loop and fills `last`. Two samples can show that something grew, but not whether it grew a little in each round or jumped once at a particular round. Those two patterns point to different causes, and the only way to separate them today is to rerun the soak with different round counts.

I take the additional samples with `Take()` itself instead of calling `ResidentMiB()` or `HeapMiB()` directly. That way an intermediate line is measured exactly like `at10` and `last`, and it also carries the node, sequence and texture counts. `Take()` is not a passive read, because it probably moves through menus and draws a screen, so the sampling has to be opt-in. The setting is read with `EnvInt` and a fallback of 0, and the condition `every > 0` keeps zero and negative values away from the modulo. Each line is printed and flushed straight away, so that a run which stops early still shows the samples it reached.

Two rounds need care. At round 10 the sample already exists, so I print `at10` and do not take a second one. The last round is skipped through `r < rounds`, because `last` is taken directly after the loop. I place the new step after `soak.Leak`, so that a deliberate leak already includes the current round's part when the sample is read.

With 50 rounds and N set to 20, the loop today prints no sample of its own; with the change it prints one after quiz 20 and one after quiz 40. With 10 rounds and N set to 10 it prints none, since round 10 is also the last. With the variable unset, the calls to `Take()` are the same two as now. The existing checks still work on `at10` and `last`, and I add no pass or fail condition for the intermediate samples, since they are there for diagnosis.

@@ -15,6 +15,8 @@
 //   GEOQUIZ_SOAK_ROUNDS=N (50)
 //   GEOQUIZ_SOAK_LEAK_MIB=N: leak N MiB over the rounds after 10, so the memory check
 //   can be seen to fail
+//   GEOQUIZ_SOAK_SAMPLE_EVERY=N (0: off): print the same sample after every Nth round
+//   before the last too, so a growth can be placed among the rounds
 #include "app/GameStart.h"
 #include "app/Session.h"
 #include "app/driver/Driver.h"
@@ -349,12 +351,21 @@
     soak.DrawSelection();
     soak.DrawSelection();
     const double leak = EnvInt("GEOQUIZ_SOAK_LEAK_MIB", 0);
+    const int every = EnvInt("GEOQUIZ_SOAK_SAMPLE_EVERY", 0);
     Sample at10, last;
     for (int r = 1; r <= rounds; ++r) {
         soak.Round(r);
         if (::testing::Test::HasFatalFailure()) return;
         if (r == 10) at10 = soak.Take();
         if (r > 10) soak.Leak(leak / (rounds - 10));
+        // Round 10 has its sample already; the last round's is taken below.
+        if (every > 0 && r % every == 0 && r < rounds) {
+            const Sample s = r == 10 ? at10 : soak.Take();
+            std::printf("soak: after quiz %d: %ld nodes, %zu sequences, %d textures, %.1f MiB, "
+                        "heap in use %.2f MiB\n",
+                        r, s.nodes, s.sequences, s.textures, s.mib, s.heapMib);
+            std::fflush(stdout); // seen even when a later round ends the run
+        }
     }
     last = soak.Take();
     // The records on disk are the game's, whole: read back as a new start would.
